The rewards tests claim more than they prove about what survives a restart. The spin test restarts with two spins left, which is also what a new player has, so it would pass even if the spin count were never saved. The lotto test looks at the first and last picks at most, so a lost or swapped middle number goes unnoticed. It also doesn't open the panel while the draw is pending, or restart after the prize is collected. Please cover these cases, so that a player's lost spin, altered pick or twice-paid prize fails a test.

The spin test ends with a second hub run, and the comment above it says that the spins are stored because the restart shows the two the video gave. That conclusion doesn't hold. A new player also has two spins, since the comment at the top of the test speaks of a first and a second spin before any video is watched. A hub that forgets the count and falls back to its starting value shows the same text as one that saved it.

Take a hub that never writes the spin count. The present restart expects MainMenuButAvailableSpinText to read "2 Spins Available", the forgetful hub shows exactly that, and the run returns 0. The ticket check beside it covers the balance but says nothing about spins. What is missing is a restart from a count that differs from the starting one.

One spin used and one left is the smallest such state, so I add a test that spins once, stops, and starts again on the same data folder. The wheel must then read "1 free spins available". The same forgetful hub would show "2 free spins available", and the second run would fail on that line. The 100 tickets from the first spin are checked in both runs, so the test also shows that the spin's payout and its cost are kept together.

I read the count from AvailableSpinText inside the wheel instead of from the main menu text. The wheel's wording for one spin is already known from the existing script, while the menu's wording for one spin appears in no check I can rely on. The restarted wheel must also have SpinBut active and GetSpinsBut inactive, because the video button takes over once no free spins are left, and here one still is.

Both runs of the new spin test get a --clock value, 12:00 and 12:05 on the same date. Free spins may well depend on the calendar day, though I haven't confirmed that. Without fixed times, a run that happens to straddle midnight could see a different count for a reason unrelated to storage. Five minutes apart on one day rules that out.

I don't make the player take the second spin after the restart. It would be tempting to expect $0.25 there, but whether the fixed second prize carries over into a new process is a separate question, and the code here doesn't settle it. The new test stays with the claim that the old comment made and could not support.

In the lotto test the weakness is which positions are looked at. The choice screen and the confirmed screen are checked at index 5, and the results screen at indices 0 and 5. Suppose the hub swaps the second and third picks when it saves them, so that 15 comes before 8. Every present check still passes, because 4 is still first and 42 is still last. With all six positions checked, "expect-text PickedScreenNumbers[1] 8" fails on such a hub.

Writing six expectations by hand for each screen would repeat the same numbers many times, and a typing slip in one copy would be hard to spot. I therefore keep the six numbers in kPicks, and two small functions produce script lines from them: TapPicks gives the taps and ExpectPicks gives the expected texts. The choice and results lists need a "/Number" suffix while PickedScreenNumbers does not, so ExpectPicks takes the suffix as an optional argument.

The taps come out as before, from "tap PickNumberBut(4)" to "tap PickNumberBut(42)", in the same order. The picks are ascending, so the expected order is the same whether a screen lists them as tapped or sorted. Joining generated lines to raw strings leaves an empty line where the next raw string begins. Each raw-string script here already starts with such an empty line, so the script reader should accept it in the middle as well.

The run at 19:00:30 currently reads one text, the menu timer. It proves that the draw is still pending but not that the player can see the picks again. I extend it to check the button text, open the panel, and expect PickedScreen with all six numbers. That separates picks damaged by a restart before the draw from picks damaged when the draw is made.

The panel's own timer should read "Result in 0h 60m" there too. Picks confirmed at about 12:00 are due at 20:00, which leaves 59 minutes and 30 seconds at 19:00:30, and the existing check shows that this appears as 60 minutes. Waiting half a second for the panel to open takes the remainder to about 59 minutes and 29 seconds, still inside the same displayed minute, so the value isn't near a boundary.

After the collection, the test reads the store and accepts a balance that is one of 250, 500, 750 or 1200. Nothing starts the hub again after that, so a prize offered a second time would go unseen. I add a run at 20:05 that expects the button to read "PICK THE NUMBERS!", which is what it reads once the prize has been taken. The test then compares the ticket balance before and after that restart.

That comparison has to be between two readings, because membership of the set is too weak on its own. If the prize were 250 and the restart paid it again, the balance would be 500, which is also in the set. Comparing 250 with 500 fails as it should. I open a second SettingsStore for the later reading and leave the existing checks ahead of the extra run, so the check that each pick was reset to -1 still sees what the collecting run wrote and not something a later start might have filled in.

Some comments have to follow. The lotto test has four runs instead of three, the remark about checking picks 0 and 5 no longer applies, and the claim about stored spins should say which test proves it. I also include the string header directly, since the new functions return std::string. The existing checks keep their expected values, and the hub itself needs no change.

@@ -1,5 +1,6 @@
 // End to end: the hub's spin wheel and lotto, tapped the way a player does.
 #include <set>
+#include <string>
 
 #include "app/hub_runner.h"
 #include "platform/store/settings_store.h"
@@ -10,6 +11,29 @@
 // Scripts wait 2.5 s before tapping AdClose, just past the 2 s video. Raising the video length
 // here means raising those waits too.
 constexpr const char* kShortAds = "HUB_ADS_VIDEO_SECONDS=2 HUB_ADS_LOAD_SECONDS=0.5";
+
+// The lotto numbers picked, ascending, so that tapped order and sorted order are the same.
+constexpr int kPicks[] = {4, 8, 15, 16, 23, 42};
+
+// Script lines that tap every pick on the choice screen.
+std::string TapPicks() {
+  std::string lines;
+  for (int pick : kPicks) lines += "tap PickNumberBut(" + std::to_string(pick) + ")\n";
+  return lines;
+}
+
+// Script lines that expect all six picks, in order, in the entries of `list`. `child` is the path
+// from an entry to its text, empty when the entry is the text itself.
+std::string ExpectPicks(const std::string& list, const std::string& child = "") {
+  std::string lines;
+  int i = 0;
+  for (int pick : kPicks) {
+    lines += "expect-text " + list + "[" + std::to_string(i) + "]" + child + " " +
+             std::to_string(pick) + "\n";
+    ++i;
+  }
+  return lines;
+}
 
 // The first spin is expected to pay 100 tickets and the second $0.25. With no free spins left,
 // SpinBut gives way to GetSpinsBut, and the video's two spins swap them back.
@@ -51,7 +75,8 @@
                 kShortAds),
             0)
       << errors;
-  // The spins are stored: a restart shows the two the video gave.
+  // A restart shows the two spins the video gave. A new player has two as well, so it is the next
+  // test that proves the count is stored.
   EXPECT_EQ(Hub("--headless --fast --script " +
                 Script("frames 3\nexpect-text MainMenuButAvailableSpinText 2 Spins Available\n"
                        "expect-text TicketsText 100\n")),
@@ -59,7 +84,34 @@
       << errors;
 }
 
-// Three runs share one data folder and differ in --clock, which stands in for the passing hours.
+// One spin left differs from the two a new player starts with, so the restart can show it only if
+// it was stored. The clock keeps both runs on the same day.
+TEST_F(RewardsTest, ASpinLeftUnusedIsStillThereAfterARestart) {
+  EXPECT_EQ(Hub("--headless --fast --clock 2026-03-06T12:00:00Z --script " + Script(R"(
+frames 3
+tap SpinWheelButton
+wait 0.5
+tap SpinBut
+wait 5
+expect-text TicketsText 100
+expect-text AvailableSpinText 1 free spins available
+)")),
+            0)
+      << errors;
+  EXPECT_EQ(Hub("--headless --fast --clock 2026-03-06T12:05:00Z --script " + Script(R"(
+frames 3
+expect-text TicketsText 100
+tap SpinWheelButton
+wait 0.5
+expect-text AvailableSpinText 1 free spins available
+expect-active SpinBut
+expect-inactive GetSpinsBut
+)")),
+            0)
+      << errors;
+}
+
+// Four runs share one data folder and differ in --clock, which stands in for the passing hours.
 // Picks confirmed at 12:00 are drawn at 20:00, so at 19:00:30 there are 59 min 30 s left, shown as
 // 0h 60m.
 TEST_F(RewardsTest, PicksConfirmedTodayAreCollectedAfterARestartEightHoursLater) {
@@ -70,18 +122,14 @@
 wait 0.5
 expect-active ChooseScreen
 expect-all-tappable LottoUiRt
-tap PickNumberBut(4)
-tap PickNumberBut(8)
-tap PickNumberBut(15)
-tap PickNumberBut(16)
-tap PickNumberBut(23)
-tap PickNumberBut(42)
-expect-text PickedNumbersImgs[5]/Number 42
+)" + TapPicks() + ExpectPicks("PickedNumbersImgs", "/Number") +
+                R"(
 expect-all-tappable LottoUiRt
 tap ConfirmBut
 frames 2
 expect-active PickedScreen
-expect-text PickedScreenNumbers[5] 42
+)" + ExpectPicks("PickedScreenNumbers") +
+                R"(
 expect-text TimerTextPickedScreen Result in 7h 60m
 expect-all-tappable LottoUiRt
 tap HideLottoUi
@@ -92,13 +140,19 @@
             0)
       << errors;
   // Seven hours on, the draw is still ahead; eight hours on it is made.
-  EXPECT_EQ(Hub("--headless --fast --clock 2026-03-06T19:00:30Z --script " +
-                Script("frames 3\nexpect-text TimerTextMenuBut Result in 0h 60m\n")),
+  EXPECT_EQ(Hub("--headless --fast --clock 2026-03-06T19:00:30Z --script " + Script(R"(
+frames 3
+expect-text ButtonText You picked the numbers
+expect-text TimerTextMenuBut Result in 0h 60m
+tap LottoButton
+wait 0.5
+expect-active PickedScreen
+expect-text TimerTextPickedScreen Result in 0h 60m
+)" + ExpectPicks("PickedScreenNumbers"))),
             0)
       << errors;
   // The clock is 30 s past the eight hours, so the draw is due. The fixed seed keeps the drawn
-  // numbers, and with them the kind of prize, the same from run to run. Picks 0 and 5 are checked
-  // as the first and last of the six.
+  // numbers, and with them the kind of prize, the same from run to run.
   EXPECT_EQ(Hub("--headless --fast --seed 1 --clock 2026-03-06T20:00:30Z --script " + Script(R"(
 frames 3
 expect-text ButtonText TAKE YOUR WINNINGS!
@@ -106,8 +160,8 @@
 tap LottoButton
 wait 0.5
 expect-active ResultsScreen
-expect-text PlayerNumbersImgs[0]/Number 4
-expect-text PlayerNumbersImgs[5]/Number 42
+)" + ExpectPicks("PlayerNumbersImgs", "/Number") +
+                R"(
 expect-all-tappable LottoUiRt
 tap GetReward
 wait 3.5
@@ -128,6 +182,15 @@
   // The player started with no tickets and did nothing else that pays, so the balance is the prize
   // itself and must equal one of the set's amounts exactly.
   EXPECT_TRUE(ticketPrizes.count(store.GetInt("Tickets")) == 1) << store.GetInt("Tickets");
+
+  // A restart after collecting offers a new choice and does not pay the prize again. The balances
+  // are compared because twice 250 is itself one of the prizes.
+  EXPECT_EQ(Hub("--headless --fast --clock 2026-03-06T20:05:00Z --script " +
+                Script("frames 3\nexpect-text ButtonText PICK THE NUMBERS!\n")),
+            0)
+      << errors;
+  platform::SettingsStore restarted(dir / "data" / platform::SettingsStore::kFileName);
+  EXPECT_EQ(restarted.GetInt("Tickets"), store.GetInt("Tickets"));
 }
 
 // Closing the rules must lead back to the number choice, with the lotto panel still open beneath.
